Text in code pages whose letters can combine with a following mark, such as 1258 (Vietnamese) and 1255 (Hebrew), is decoded wrongly. A whole string can lose its last letter, and a letter before an undecodable byte can end up behind the replacement character. Decoded byte by byte, such letters come out as U+FFFD. In these code pages, whole strings should keep their letters in the right order. Byte-by-byte decoding should give the letter at once and a following mark as a separate unit. Other code pages should decode as they do today.

The cause is a habit of iconv that the present code does not allow for. In code pages 1255 and 1258 a letter and its accent or point are separate bytes, and Unicode often has one character for the pair. The converters in glibc and libiconv therefore consume such a letter, report success and write nothing yet, because the next byte may be a mark. The letter stays inside the descriptor until another byte arrives or the caller flushes it with null input and a real output buffer.

ConvertToUtf16 never makes that flushing call. Its loop ends when the input is used up, and the function returns true straight after it. Take the bytes 0x61 0x6E in code page 1258, which are the letters "an". The 0x6E pushes the held "a" out, but then "n" is held in its place. The present result is "a" with a return value of true, so the caller has no sign that a letter is gone. With a flush after the loop the result is "an".

An illegal byte in the middle shows a second fault. Take 0x61 0x8A 0x6E, where 0x8A has no meaning in 1258. When iconv stops with EILSEQ at 0x8A, "a" is still held, but the code appends U+FFFD immediately. The "a" comes out only when 0x6E is read, and "n" is then lost at the end. The present result is U+FFFD followed by "a". The right result is "a", U+FFFD, "n". A flush at the end alone would save the "n" but leave the "a" on the wrong side, so the held letter has to be taken out before the replacement character is written.

AByteDecoder fares worse. SetCodePage decodes each of the 256 byte values alone and accepts a value only if exactly one unit was written. A held letter writes zero units, so single is false and singleByte_ gets U+FFFD. In 1258 that covers the ordinary Latin letters, 0x61 included. The language file reader uses this decoder and sets its code page, so a Vietnamese language file would probably be close to unreadable.

The remedy for the table is to flush after a lone byte that succeeds without writing anything. If the flush then writes one unit, that unit is the byte's meaning. I flush only in the case where nothing was written, so a byte that already yields its unit directly keeps exactly the entry it has now. A byte that yields nothing even after the flush, such as one that only switches a shift state, still maps to U+FFFD.

For the byte decoder I considered keeping the letter back until the next byte, as iconv does, so that pairs would combine there too. The class has no call that marks the end of the text, so the last letter would have nowhere to come out. Adding such a call would change the header and each caller. Handing the letter out at once fits the contract of Feed, which appends what the byte completes.

The consequence is that the two routes differ in form. The bytes 0x61 0xEC, an "a" and an acute accent in 1258, give U+00E1 as a whole string, today and afterwards. Through the decoder they give U+FFFD U+0301 today and U+0061 U+0301 afterwards. The latter is canonically equivalent to U+00E1 and should display the same, but a plain unit-by-unit comparison will see a difference. The comment at the top of the file should say so.

Flushing before every U+FFFD would be the simplest rule for whole strings, but it has a side effect. Null input also returns the converter to its initial state. For an encoding that switches between single-byte and double-byte mode with shift codes, an illegal byte in double-byte mode would then cause the rest to be read as single bytes. That would change results for code pages that have nothing to do with this problem, so the early flush must be limited to character sets that really hold letters.

I prefer to ask iconv rather than to list 1255 and 1258 by number. ConvertToUtf16 receives a character set name, which may also be a locale's codeset, so a list of numbers would not cover it. The new HoldsCharacters decodes single bytes on a converter of its own and answers true as soon as one byte comes out only after a flush. It needs a separate converter because probing on the working one would destroy the very letter it is looking for.

That probe costs one iconv_open and at most 256 tiny conversions, so I do not want it on each call. It runs at the first illegal byte, and the answer is kept in a std::optional<bool> for the rest of that call. Clean text never pays for it, and text with many bad bytes pays once. Since SetCodePage needs the same single-byte experiment, both use DecodeLoneByte, which reports the units, whether the byte is an incomplete sequence, and whether the character was held.

A sequence cut off by the end of the text is simpler. At EINVAL the loop ends anyway, so no later byte can depend on the shift state, and I can flush without asking first. A held character then lands before the final U+FFFD. The general flush after the loop runs again in this case, but it finds an empty converter and adds nothing.

DecodePending has the same weakness in principle. It accepts a sequence when iconv succeeds and inLeft is zero, and appends whatever was written, which may be nothing if a multi-byte converter holds the character. I am not sure that a numbered code page in common use does this, but flushing after the append closes the gap at the price of one more iconv call per completed sequence. In UTF-8 nothing is held, so the output there stays the same.

Error handling needs some care. DecodeLoneByte has to read errno directly after the failing call, before another iconv call can overwrite it. A failed byte returns a count of zero, so an illegal byte still maps to U+FFFD, and EINVAL still marks a lead byte in startsSequence_. If iconv on some platform holds no letters at all, each flush simply writes nothing and the results match today's.

Tests should pin 1258 in both routes: "an" as a whole string, the case with 0x8A in the middle, and 0x61 0xEC giving U+00E1. For the decoder, 0x61 should give "a" immediately and 0xEC should then give U+0301. A 1255 string ending in a Hebrew letter covers the second code page. Since iconv installations differ, those tests should first check IsCodePageAvailable. A 1251 string with 0x98 in the middle is a useful guard that the probe leaves an ordinary code page alone.

@@ -4,6 +4,9 @@
  * hand and never fails. AByteDecoder instead keeps one iconv handle open across calls. SetCodePage
  * opens it and fills per-byte tables, Feed answers lone bytes from those tables and collects lead
  * bytes in pending_, and DecodePending converts them once they form a character or no longer can.
+ * In code pages such as 1255 and 1258 iconv holds a decoded letter back in case a combining mark
+ * follows. Whole strings get the combined character; AByteDecoder gives the letter at once and the
+ * mark as a unit of its own.
  */
 #include "core/CodePage.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace UtilityClasses::Strings {
 
@@ -52,6 +56,61 @@
     }
 }
 
+// Appends the character iconv holds back while it waits for a combining mark, if there is one.
+// The converter is in its initial state afterwards.
+void AppendHeld(iconv_t handle, std::u16string& out)
+{
+    char16_t units[4];
+    char* outPtr = reinterpret_cast<char*>(units);
+    std::size_t outLeft = sizeof units;
+    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(units, (sizeof units - outLeft) / sizeof(char16_t));
+}
+
+// What one byte gives when it is decoded alone, from the initial state.
+struct ALoneByte {
+    char16_t units[2]{};
+    std::size_t count = 0;    // units written, a held one included
+    bool incomplete = false;  // a lead byte, more bytes must follow
+    bool held = false;        // the character came out only by flushing
+};
+
+ALoneByte DecodeLoneByte(iconv_t handle, int value)
+{
+    ALoneByte lone;
+    char byte = static_cast<char>(value);
+    char* in = &byte;
+    std::size_t inLeft = 1;
+    char* outPtr = reinterpret_cast<char*>(lone.units);
+    std::size_t outLeft = sizeof lone.units;
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(handle, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        lone.incomplete = errno == EINVAL;
+        return lone;
+    }
+    // Success without output: either a letter is held back or the byte only changes the state.
+    if (outLeft == sizeof lone.units) {
+        iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+        lone.held = outLeft < sizeof lone.units;
+    }
+    lone.count = (sizeof lone.units - outLeft) / sizeof(char16_t);
+    return lone;
+}
+
+// Tells whether single bytes of the charset can be held back. It uses a converter of its own,
+// because probing would disturb the state of one that is at work.
+bool HoldsCharacters(const char* from)
+{
+    AConverter probe(kNativeUtf16, from);
+    if (!probe.ok())
+        return false;
+    for (int b = 0; b < 256; ++b) {
+        if (DecodeLoneByte(probe.get(), b).held)
+            return true;
+    }
+    return false;
+}
+
 // Runs `from`-encoded bytes through iconv into UTF-16; an undecodable byte gives U+FFFD
 // and the conversion goes on after it.
 bool ConvertToUtf16(std::string_view bytes, const char* from, std::u16string& out)
@@ -64,6 +123,7 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char16_t chunk[256];
+    std::optional<bool> holds;  // asked at the first illegal byte, so clean text never pays
     while (inLeft > 0) {
         char* outPtr = reinterpret_cast<char*>(chunk);
         std::size_t outLeft = sizeof chunk;
@@ -77,12 +137,23 @@
         // refills it.
         if (error == E2BIG)
             continue;
+        if (error == EINVAL) {  // a sequence cut off by the end of the text
+            AppendHeld(converter.get(), out);
+            out.push_back(kReplacementCharacter);
+            break;
+        }
+        // A held letter stands before the illegal byte. Other charsets are not flushed here,
+        // because that would also drop the shift state of a stateful one.
+        if (!holds)
+            holds = HoldsCharacters(from);
+        if (*holds)
+            AppendHeld(converter.get(), out);
         out.push_back(kReplacementCharacter);
-        if (error == EINVAL)  // a sequence cut off by the end of the text
-            break;
         ++in;                 // EILSEQ: skip the byte that is no character here
         --inLeft;
     }
+    // The last letter of the text may still be held back.
+    AppendHeld(converter.get(), out);
     return true;
 }
 
@@ -291,21 +362,13 @@
     pendingCount_ = 0;
     // Learn once what each byte means alone, so the common single-byte case is a lookup.
     for (int b = 0; b < 256; ++b) {
-        char byte = static_cast<char>(b);
-        char* in = &byte;
-        std::size_t inLeft = 1;
-        char16_t units[2];
-        char* outPtr = reinterpret_cast<char*>(units);
-        std::size_t outLeft = sizeof units;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        std::size_t done = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+        ALoneByte lone = DecodeLoneByte(handle, b);
         // A byte that iconv reports as an incomplete sequence (EINVAL) is a lead byte, and Feed
         // collects it in pending_.
-        startsSequence_[b] = done == static_cast<std::size_t>(-1) && errno == EINVAL;
-        // The table maps a byte only when that byte alone yields exactly one unit. Otherwise,
-        // including an illegal byte, the table holds U+FFFD.
-        bool single = done != static_cast<std::size_t>(-1) && outLeft == sizeof units - sizeof(char16_t);
-        singleByte_[b] = single ? units[0] : kReplacementCharacter;
+        startsSequence_[b] = lone.incomplete;
+        // The table maps a byte only when that byte alone yields exactly one unit, at once or
+        // held back. Otherwise, including an illegal byte, the table holds U+FFFD.
+        singleByte_[b] = lone.count == 1 ? lone.units[0] : kReplacementCharacter;
     }
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     return true;
@@ -343,6 +406,8 @@
     pendingCount_ = 0;
     if (done != static_cast<std::size_t>(-1) && inLeft == 0) {
         out.append(units, (sizeof units - outLeft) / sizeof(char16_t));
+        // The next call resets the converter, so a character held back is taken out now.
+        AppendHeld(handle, out);
         return;
     }
     // The first byte starts no character; the bytes after it may (a line break after a
